The quoted text writer in the value debug output copies a stretch of text in one piece only when it is plain ASCII. Any other printable character, such as an accented letter or a CJK character, is decoded and appended on its own, and it also splits the ASCII around it into separate copies. These texts are built for DISTINCT and grouping, so non-English data pays for many tiny appends.

Please extend copying in one piece to any stretch that needs no escape, whatever its script. The text produced must stay byte for byte the same, including for ill-formed input.

append_quoted_text has two ways of moving text into out. When the byte at i is printable ASCII other than a quote or a backslash, an inner loop scans to the end of that ASCII stretch and appends it as a whole. Everything else goes through U8_NEXT, and each decoded character that turns out to be harmless is appended by its own call with text.substr(start, i - start). So the benefit of copying in one piece ends at the first byte from 0x80 upwards, even though most such characters come out unchanged.

This matters because the debug text is more than a diagnostic. The header documents it as the identity of a value for DISTINCT, grouping and UNION, and the row key code hashes the result of format_value_debug for some kinds. A column of Japanese names therefore costs one append per character. The characters still have to be decoded and classified, so I expect a moderate gain rather than a dramatic one, and I would not promise a figure without measuring.

The approach I choose is to let the loop decide only whether a character can stay, and to postpone the copying. A variable run marks the first byte that has been accepted but not yet copied. Accepted characters simply advance i. When something needs an escape, the bytes from run to start are appended, run moves to i, and the escape is written. After the loop, the remainder from run to the end of the text is appended. The escape decision moves into a helper, needs_escape, because it now has to be made before the switch that writes the short escapes.

The alternative the code suggests is a second inner loop for printable non-ASCII characters, next to the ASCII one. I reject it because text that mixes the two, which is normal for European languages, would still be cut at every change between them. It would also double an existing hazard: the inner loop's stop test must be the exact opposite of the test that opens the run, or i stops moving and the loop never ends. With a single run there is no inner loop, the ASCII test exists once, and each pass either increments i or lets U8_NEXT advance it.

Take the text São Paulo, which is 10 bytes in UTF-8. At present the writer appends S, then the two bytes of ã, then the remaining seven bytes, so there are three appends between the quotes. With the run, ã is U+00E3, which is below the 0x2ff bound for the grapheme extender test and is a printable letter, so nothing interrupts the run and all 10 bytes go out in one append. The resulting text is identical.

Ill-formed input needs care because the two modes differ. Consider the bytes a, 0xFF, b, a double quote, c. Under IllFormed::KeepBytes the 0xFF now joins the run, so the first three bytes are copied together, followed by the escaped quote and then c. Under IllFormed::Replace the run is cut after a, \u{fffd} is written, and b starts the next run. Both results match the present ones. A negative c matches no case in the switch, so it falls through to the numeric form, where it is replaced by 0xfffd. A well-formed U+FFFD in the input takes the ordinary classification path, as it does today.

The other delicate point is that needs_escape must return true for everything the switch handles. It names the quote and the backslash itself. Tab, carriage return, newline and the zero character have the Unicode control category, which is_unprintable should report; I have to confirm that, since a mistake there would let a raw newline through. The comments on the function and on the switch describe the two modes and the general test, so they have to change as well.

Tests should pin the output, since the number of appends is not observable. Useful cases are the empty text, an escape at the very start and at the very end, two adjacent escapes, a combining mark between accented letters, and the 0xFF example through both append_quoted and append_quoted_replacing_ill_formed. Together these cover an empty run, a final run and every way a run can be cut.

@@ -81,43 +81,41 @@
 // What the quoted writer does with bytes that form no well-formed UTF-8 sequence.
 enum class IllFormed { KeepBytes, Replace };
 
-// Works in two modes: runs of plain ASCII are copied in one piece, and anything else is decoded
-// one code point at a time. Each pass of the loop must move `i` forward.
+// True for a character that cannot stand in quoted text as it is. Must hold for every character
+// with a short escape; tab, line breaks and zero are covered as control characters.
+bool needs_escape(UChar32 c) {
+  return c == '"' || c == '\\' || (c > 0x2ff && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) ||
+         is_unprintable(c);
+}
+
+// Text that needs no escape gathers in a run, whatever its script, and the run is copied in one
+// piece when an escape or the end of the text cuts it. Only bytes outside plain printable ASCII
+// are decoded. Each pass of the loop must move `i` forward.
 void append_quoted_text(std::string& out, std::string_view text, IllFormed ill_formed) {
   out += '"';
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t len = text.size();
+  size_t run = 0;  // start of the bytes accepted as they are but not yet copied
   size_t i = 0;
   while (i < len) {
     uint8_t b = s[i];
     if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      // Run of plain printable ASCII.
-      size_t start = i;
-      while (i < len) {
-        uint8_t c = s[i];
-        // Must stay the exact opposite of the test that opened the run. If this stopped at a byte
-        // that test accepts, `i` would not move and the loop would never end.
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
-        ++i;
-      }
-      out.append(text.substr(start, i - start));
+      // Plain printable ASCII joins the run without being decoded.
+      ++i;
       continue;
     }
-    // U8_NEXT moves `i` past the sequence, so the start is kept to copy its original bytes.
+    // U8_NEXT moves `i` past the sequence, so the start is kept: a run cut here ends there.
     size_t start = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);  // an ill-formed sequence is taken as its longest invalid prefix
-    if (c < 0) {
-      // Raw bytes keep distinct texts distinct; the replacement shows where they were.
-      if (ill_formed == IllFormed::KeepBytes) {
-        out.append(text.substr(start, i - start));
-      } else {
-        append_unicode_escape(out, 0xfffd);
-      }
-      continue;
-    }
+    // Raw bytes keep distinct texts distinct; the replacement shows where they were.
+    const bool keep = c < 0 ? ill_formed == IllFormed::KeepBytes : !needs_escape(c);
+    if (keep) continue;
+    // The run ends before this sequence, and the next one starts after it.
+    out.append(text.substr(run, start - run));
+    run = i;
     // Each `continue` belongs to the while loop, so a character with a short escape skips the
-    // general test below.
+    // numeric form below. An ill-formed sequence has a negative `c` and matches no case.
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -127,12 +125,9 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if ((c > 0x2ff && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) || is_unprintable(c)) {
-      append_unicode_escape(out, c);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+    append_unicode_escape(out, c < 0 ? 0xfffd : c);
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
